The define_tags tests look at only a small part of the buffers they hand over. After a dialogue they usually check the stored value bytes and one byte after them. When input ends early, they often check a single value byte and say nothing about the rest of the descriptors or values. A half-stored TIME value or a stray write further along would go unnoticed. I want the value, menu and end-of-input tests to confirm that whatever the dialogue did not fill is still as the caller left it, including when input ends during the second tag.

The tests prepare records with recognisable contents, so that an untouched entry shows. The value buffer gets 1200 bytes per tag plus 16 spare bytes, and its comment says that a write past the packed values lands on 0xEE bytes that the tests check. That promise is only partly kept. `first_values(n)` returns a prefix of the buffer, and all its callers but one ask for the stored bytes plus one more, so there the bytes after that one are never looked at.

The gap is widest where input ends early. The `untouched_from` lambda looks at `d.values[n]`, one byte, plus the first output type and the first deadband. The other end cases use their own lambdas, each looking at one to four things. The case that ends in the deadband menu checks the output type and the deadband but not the value 1.5 that was already answered, and the cases that end in a value prompt do not look at the descriptor at all.

The TIME case that ends at the milliseconds prompt shows why this matters. Its input is "A\n6\n\n5\n", so the seconds have been answered with 5 and the milliseconds have not. A `TimeRecord` holds milliseconds first and seconds second, so seconds stored too early would land in bytes 4 to 7. The present check reads byte 0, finds 0xEE and passes. It would pass just as well with 5, 0, 0, 0 sitting in bytes 4 to 7.

The header of define_tags promises the opposite: a value goes in whole, and a question that finds no line left stores nothing for its record. So the right expectation for this case is a completely untouched buffer. With two tags that is 2416 bytes of 0xEE. A premature store of the seconds then fails the test, and the message names byte 4 as the first difference.

I want one description of what a dialogue wrote and one comparison that treats everything else as untouched. `Written` holds the front of each record: descriptors starting with the header, packed values, output types and deadbands. `padded` extends each front to the real size of the record with the value the record held before the dialogue. An empty field therefore means that the whole record must be untouched, which is also what a record passed as null needs.

`padded` deliberately does not shorten a front that is longer than the record. If a test listed three output types for two tags, cutting the list would quietly hide the mistake. Leaving it long makes the vectors differ in size, and `EXPECT_EQ` fails. The callers' buffers are never resized, because `padded` works on its own copy of the expectation.

One alternative is to keep the lambdas and add more lines to each. That repeats the same loop over the rest of the buffer in every case, and a new case could again forget a record. Another is to ask `first_values` for a larger prefix, but every caller would then have to build the padding itself. Expected data in the tables is shorter than the lambdas and cannot skip a record, so I prefer it.

Some tests care only about the bytes of a value, and the full dialogue test already compares its output types and deadbands as whole vectors. For those a separate `expect_values` is enough, and `expect_written` calls it for the value part. Nothing needs a prefix any more, so `first_values` goes. The two tables are also the only places that spell out `std::function`, so the `<functional>` include goes with their check members.

A failed comparison of a large byte vector is hard to read, since GoogleTest prints only the first elements of a long container. `expect_values` therefore uses `std::mismatch` to find the first differing position and puts it in the failure message. The four-iterator form is safe when the expectation is longer than the buffer. When both are equal the position is the end, but the message is not printed then.

A small example is the answer without its line feed. The input "A\n1\n\n1.5" stores the four bytes 00 00 C0 3F. Today the test compares five bytes: those four and one 0xEE. With one tag the buffer has 1216 bytes, so 1211 of them are not compared. The new check compares all 1216, and a write at byte 100, for instance, no longer passes.

The menu table gains in the same way. Its cases for output types and deadbands pass no descriptors, but their lambdas look only at the single entry that was answered. With `Written`, the output type case expects the value 3 and otherwise untouched records, header entry included. The cases that pass descriptors now state the header {7, 0, 1, 1} next to the tag's entry. The printed menus are still compared byte for byte as before.

For the end cases I also keep the name array in the table. While "A" is the only name entered, the names must be the compact layout of that name, whichever later prompt runs out of input. Only the case with empty input expects 512 blanks. The device menu case still expects {1, -9, 4, 1}, because the data type and size are in place before the device answer, while the device field keeps the caller's -9.

All the existing end cases but the last stop during tag 1, and that last one stops at the second name, before tag 2 has stored anything. I therefore add one that finishes tag 1 and runs out of input at the milliseconds prompt of tag B. It pins down that tag A's 1.5 stays in the first four bytes, that B's descriptor is complete, that B's seconds have not reached the buffer, and that the second output type and deadband keep the caller's values.

These expectations rest on the header's promises and on the results the present checks already state, so I expect the program to pass without change. The one point to confirm on the first run is that each descriptor is complete before its value is asked for, because the end cases did not state that until now. No existing check becomes weaker: every byte and entry looked at today is still covered by the whole comparison.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,23 @@
 // Set before each run, so a stride of 40 afterwards shows define_tags wrote it.
 constexpr int32_t kStrideBefore = 123;
 
+// What a dialogue is expected to have written, from the front of each record. The entries and
+// bytes after these must still be as the caller left them.
+struct Written {
+    std::vector<TypeDescriptor> descriptors;  // the header first
+    Bytes values;
+    std::vector<OutputType> output_types;
+    std::vector<Deadband> deadbands;
+};
+
+// `front` followed by as many `rest` as make `size` elements. A longer `front` is not cut, so that
+// comparing it with a record of `size` elements fails.
+template <typename T>
+std::vector<T> padded(std::vector<T> front, std::size_t size, const T &rest) {
+    if (front.size() < size) front.resize(size, rest);
+    return front;
+}
+
 // The caller's records for `count` tags, run through one dialogue.
 struct Dialogue {
     // Values get 1200 bytes per tag, the largest ASCII size, plus 16 spare bytes. A write past the
@@ -68,8 +84,29 @@
             input);
     }
 
-    // The first `n` bytes of the value buffer.
-    Bytes first_values(std::size_t n) const { return Bytes(values.data(), values.data() + n); }
+    // Checks that the value buffer holds `stored` and then only untouched bytes, to its end.
+    void expect_values(const Bytes &stored, const std::string &what = "") const {
+        const Bytes expected = padded(stored, values.size(), kUntouchedValueByte);
+        const auto differing =
+            std::mismatch(values.begin(), values.end(), expected.begin(), expected.end()).first;
+        // A long buffer is printed only in part, so the message names the place.
+        EXPECT_EQ(values, expected)
+            << what << "\nfirst difference at value byte " << differing - values.begin();
+    }
+
+    // Checks every record but the names, each to its last entry. A record left empty in `written`
+    // must be untouched throughout.
+    void expect_written(const Written &written, const std::string &what = "") const {
+        EXPECT_EQ(descriptors,
+                  padded(written.descriptors, descriptors.size(), kUntouchedDescriptor))
+            << what;
+        expect_values(written.values, what);
+        EXPECT_EQ(output_types,
+                  padded(written.output_types, output_types.size(), kUntouchedOutputType))
+            << what;
+        EXPECT_EQ(deadbands, padded(written.deadbands, deadbands.size(), kUntouchedDeadband))
+            << what;
+    }
 
     int32_t count;
     std::string names;
@@ -152,9 +189,9 @@
     for (char c : std::string("hello ")) values.push_back(static_cast<unsigned char>(c));
     append(values, int32_t{250});  // milliseconds first
     append(values, int32_t{5});
-    // 4 + 8 + 2 + 4 + 6 + 8 = 32 bytes, and byte 33 must still be untouched.
+    // 4 + 8 + 2 + 4 + 6 + 8 = 32 bytes, and all bytes after them must still be untouched.
     ASSERT_EQ(values.size(), 32u);
-    EXPECT_EQ(dialogue.first_values(33), values + Bytes{kUntouchedValueByte});
+    dialogue.expect_values(values);
     // Output types are stored as the menu choice minus one; the answers were 1, 2, 3, 4, 1 and 1.
     EXPECT_EQ(dialogue.output_types, (std::vector<OutputType>{0, 1, 2, 3, 0, 0}));
     // Deadband types are stored as chosen: 1 is followed by the absolute prompt and 2 by the
@@ -171,7 +208,7 @@
     unsigned given;
     std::string input;
     std::string output;
-    std::function<void(const Dialogue &)> check;
+    Written written;
 };
 
 TEST(DefineTags, MenusArePrintedAgainUntilTheAnswerIsAChoice) {
@@ -181,32 +218,24 @@
     const std::vector<MenuCase> cases = {
         {"data type 0, 7, empty, 15, -1", kDescriptors, "X\n0\n7\n\n15\n-1\n1\n\n",
          name_prompt(1) + repeated(data_type_menu("X"), 6) + device_menu("REAL  ", "X"),
-         [](const Dialogue &d) {
-             EXPECT_EQ(d.descriptors[1], (TypeDescriptor{1, 1, 4, 1}));
-         }},
+         {{{7, 0, 1, 1}, {1, 1, 4, 1}}, {}, {}, {}}},
         {"device data type 15, -1, 99", kDescriptors, "X\n4\n15\n-1\n99\n7\n",
          name_prompt(1) + data_type_menu("X") + repeated(device_menu("LONG  ", "X"), 4),
-         [](const Dialogue &d) {
-             EXPECT_EQ(d.descriptors[1], (TypeDescriptor{4, 8, 4, 1}));
-         }},
+         {{{7, 0, 1, 1}, {4, 8, 4, 1}}, {}, {}, {}}},
         {"device data type empty: the data type", kDescriptors, "X\n2\n\n",
          name_prompt(1) + data_type_menu("X") + device_menu("DOUBLE", "X"),
-         [](const Dialogue &d) {
-             EXPECT_EQ(d.descriptors[1], (TypeDescriptor{5, 5, 8, 1}));
-         }},
+         {{{7, 0, 1, 1}, {5, 5, 8, 1}}, {}, {}, {}}},
         {"output type 0, 5, empty, 15", kOutputTypes, "X\n0\n5\n\n15\n4\n",
          name_prompt(1) + repeated(output_type_menu("X"), 5),
-         [](const Dialogue &d) { EXPECT_EQ(d.output_types[0], 3); }},
+         {{}, {}, {3}, {}}},
         {"deadband type 0, 3, empty, 7, 15", kDeadbands, "X\n0\n3\n\n7\n15\n2\n2.5\n",
          name_prompt(1) + repeated(deadband_menu("X"), 6) + kRelativePrompt,
-         [](const Dialogue &d) {
-             EXPECT_EQ(d.deadbands[0], (Deadband{2, 2.5f}));
-         }},
+         {{}, {}, {}, {{2, 2.5f}}}},
     };
     for (const MenuCase &c : cases) {
         Dialogue dialogue(1);
         EXPECT_EQ(dialogue.run(c.input, c.given), c.output) << c.what;
-        c.check(dialogue);
+        dialogue.expect_written(c.written, c.what);
     }
 }
 
@@ -220,12 +249,11 @@
                        device_menu("ASCII ", "X") + ascii_prompt("X"));
     EXPECT_EQ(dialogue.descriptors[1], (TypeDescriptor{3, 3, 1200, 1}));
     // The working line keeps 1199 characters of a line; the rest is zero.
-    Bytes expected(1199, 'v');
-    // The zero comes from filling the 1200-byte ASCII field; the byte after it lies past the value
-    // and stays untouched.
-    expected.push_back(0);
-    expected.push_back(kUntouchedValueByte);
-    EXPECT_EQ(dialogue.first_values(1201), expected);
+    Bytes stored(1199, 'v');
+    // The zero comes from filling the 1200-byte ASCII field; the 16 spare bytes after it lie past
+    // the value and stay untouched.
+    stored.push_back(0);
+    dialogue.expect_values(stored);
 }
 
 struct AsciiCase {
@@ -249,8 +277,7 @@
         // Type 5, the size, an empty device line, then the text.
         dialogue.run("X\n5\n" + std::to_string(c.size) + "\n\n" + c.text + "\n",
                      kDescriptors | kValues);
-        EXPECT_EQ(dialogue.first_values(c.stored.size() + 1), c.stored + Bytes{kUntouchedValueByte})
-            << c.size << " '" << c.text << "'";
+        dialogue.expect_values(c.stored, std::to_string(c.size) + " '" + c.text + "'");
     }
 }
 
@@ -278,8 +305,7 @@
     for (const ValueCase &c : cases) {
         Dialogue dialogue(1);
         dialogue.run("X\n" + c.answers, kDescriptors | kValues);
-        EXPECT_EQ(dialogue.first_values(c.stored.size() + 1), c.stored + Bytes{kUntouchedValueByte})
-            << c.what;
+        dialogue.expect_values(c.stored, c.what);
     }
 }
 
@@ -293,10 +319,10 @@
                        real_prompt("A") + name_prompt(2) + data_type_menu("B") + kAsciiSizePrompt +
                        device_menu("ASCII ", "B") + ascii_prompt("B") + name_prompt(3) +
                        data_type_menu("C") + device_menu("TIME  ", "C") + time_prompts("C"));
-    const Bytes expected = bytes_of(1.5f) + Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0} +
-                           Bytes{8, 0, 0, 0, 7, 0, 0, 0} + Bytes{kUntouchedValueByte};
-    ASSERT_EQ(expected.size(), 23u);  // 4 + 10 + 8, then the first byte not written
-    EXPECT_EQ(dialogue.first_values(23), expected);
+    const Bytes stored = bytes_of(1.5f) + Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0} +
+                         Bytes{8, 0, 0, 0, 7, 0, 0, 0};
+    ASSERT_EQ(stored.size(), 22u);  // 4 + 10 + 8
+    dialogue.expect_values(stored);
 }
 
 TEST(DefineTags, OutputTypesAndDeadbandsAreStoredAsChosen) {
@@ -317,9 +343,7 @@
     // name "A", output 2 is stored as 1, then deadband type 1 with value 3.
     const std::string out = dialogue.run("A\n2\n1\n3\n", kValues | kOutputTypes | kDeadbands);
     EXPECT_EQ(out, name_prompt(1) + output_type_menu("A") + deadband_menu("A") + kAbsolutePrompt);
-    EXPECT_EQ(dialogue.first_values(16), Bytes(16, kUntouchedValueByte));
-    EXPECT_EQ(dialogue.output_types[0], 1);
-    EXPECT_EQ(dialogue.deadbands[0], (Deadband{1, 3.0f}));
+    dialogue.expect_written({{}, {}, {1}, {{1, 3.0f}}});
 }
 
 TEST(DefineTags, NamesShorterThan40GetTheCompactLayout) {
@@ -368,7 +392,7 @@
     const std::string out = dialogue.run("A\n1\n\n1.5", kDescriptors | kValues);
     EXPECT_EQ(out,
               name_prompt(1) + data_type_menu("A") + device_menu("REAL  ", "A") + real_prompt("A"));
-    EXPECT_EQ(dialogue.first_values(5), bytes_of(1.5f) + Bytes{kUntouchedValueByte});
+    dialogue.expect_values(bytes_of(1.5f));
 }
 
 struct EndCase {
@@ -376,75 +400,68 @@
     std::string input;
     std::string last_prompts;  // what the dialogue printed last
     int tag;                   // the tag during which input ended
-    std::function<void(const Dialogue &)> check;
+    Written written;
+    std::string names;  // the whole name array afterwards
 };
 
 TEST(DefineTags, EndOfInputInEveryKindOfPromptEndsTheDialogue) {
-    // Checks that the value bytes from n on, and tag 1's output type and deadband, were not
-    // written. n is the number of value bytes the tag had stored when input ended: 0 before its
-    // value, 4 after its REAL 1.5.
-    const auto untouched_from = [](std::size_t n) {
-        return [n](const Dialogue &d) {
-            EXPECT_EQ(d.values[n], kUntouchedValueByte);
-            EXPECT_EQ(d.output_types[0], kUntouchedOutputType);
-            EXPECT_EQ(d.deadbands[0], kUntouchedDeadband);
-        };
-    };
+    const TypeDescriptor header{7, 0, 2, 1};
+    const TypeDescriptor real{1, 1, 4, 1};
+    // Entries never asked for are 40 blanks without a NUL.
+    const std::string no_name(2 * 256, ' ');
+    const std::string only_a = compact_layout({"A"}, 2);
     // Input ending in any prompt, even after a refused menu answer, ends the dialogue: what was
     // completed before stays written, and everything later stays as the caller left it.
     const std::vector<EndCase> cases = {
         {"name", "", name_prompt(1), 1,
-         [](const Dialogue &d) {
-             EXPECT_EQ(d.descriptors[1], kUntouchedDescriptor);
-             // Entries never asked for are 40 blanks without a NUL.
-             EXPECT_EQ(d.names, std::string(2 * 256, ' '));
-         }},
+         {{header}, {}, {}, {}}, no_name},
         {"data type", "A\n", data_type_menu("A"), 1,
-         [](const Dialogue &d) { EXPECT_EQ(d.descriptors[1], kUntouchedDescriptor); }},
+         {{header}, {}, {}, {}}, only_a},
         {"data type after a wrong answer", "A\n9\n", repeated(data_type_menu("A"), 2), 1,
-         [](const Dialogue &d) { EXPECT_EQ(d.descriptors[1], kUntouchedDescriptor); }},
+         {{header}, {}, {}, {}}, only_a},
         {"ASCII size", "A\n5\n", kAsciiSizePrompt, 1,
-         [](const Dialogue &d) { EXPECT_EQ(d.descriptors[1], kUntouchedDescriptor); }},
+         {{header}, {}, {}, {}}, only_a},
+        // The data type and its size are stored before the device menu is answered; the device
+        // field stays -9.
         {"device data type", "A\n1\n", device_menu("REAL  ", "A"), 1,
-         [](const Dialogue &d) {
-             // The data type and its size are stored before the device menu is answered; the
-             // device field stays -9.
-             EXPECT_EQ(d.descriptors[1], (TypeDescriptor{1, -9, 4, 1}));
-         }},
-        {"REAL value", "A\n1\n\n", real_prompt("A"), 1, untouched_from(0)},
-        {"DOUBLE value", "A\n2\n\n", double_prompt("A"), 1, untouched_from(0)},
-        {"SHORT value", "A\n3\n\n", short_prompt("A"), 1, untouched_from(0)},
-        {"LONG value", "A\n4\n\n", long_prompt("A"), 1, untouched_from(0)},
-        {"ASCII value", "A\n5\n4\n\n", ascii_prompt("A"), 1, untouched_from(0)},
-        {"TIME seconds", "A\n6\n\n", "\nEnter seconds value for tag 'A': ", 1, untouched_from(0)},
+         {{header, {1, -9, 4, 1}}, {}, {}, {}}, only_a},
+        {"REAL value", "A\n1\n\n", real_prompt("A"), 1, {{header, real}, {}, {}, {}}, only_a},
+        {"DOUBLE value", "A\n2\n\n", double_prompt("A"), 1,
+         {{header, {5, 5, 8, 1}}, {}, {}, {}}, only_a},
+        {"SHORT value", "A\n3\n\n", short_prompt("A"), 1,
+         {{header, {2, 2, 2, 1}}, {}, {}, {}}, only_a},
+        {"LONG value", "A\n4\n\n", long_prompt("A"), 1,
+         {{header, {4, 4, 4, 1}}, {}, {}, {}}, only_a},
+        {"ASCII value", "A\n5\n4\n\n", ascii_prompt("A"), 1,
+         {{header, {3, 3, 4, 1}}, {}, {}, {}}, only_a},
+        {"TIME seconds", "A\n6\n\n", "\nEnter seconds value for tag 'A': ", 1,
+         {{header, {6, 6, 8, 1}}, {}, {}, {}}, only_a},
+        // The seconds belong in bytes 4 to 7, but are not stored without the milliseconds.
         {"TIME milliseconds", "A\n6\n\n5\n", "\nEnter milliseconds  value for tag 'A': ", 1,
-         untouched_from(0)},
-        {"output type", "A\n1\n\n1.5\n", output_type_menu("A"), 1, untouched_from(4)},
+         {{header, {6, 6, 8, 1}}, {}, {}, {}}, only_a},
+        {"output type", "A\n1\n\n1.5\n", output_type_menu("A"), 1,
+         {{header, real}, bytes_of(1.5f), {}, {}}, only_a},
+        // Output type 1 was stored as 0 before input ended in the deadband menu.
         {"deadband type", "A\n1\n\n1.5\n1\n", deadband_menu("A"), 1,
-         [](const Dialogue &d) {
-             // Output type 1 was stored as 0 before input ended in the deadband menu.
-             EXPECT_EQ(d.output_types[0], 0);
-             EXPECT_EQ(d.deadbands[0], kUntouchedDeadband);
-         }},
+         {{header, real}, bytes_of(1.5f), {0}, {}}, only_a},
         {"deadband value", "A\n1\n\n1.5\n1\n2\n", kRelativePrompt, 1,
-         [](const Dialogue &d) { EXPECT_EQ(d.deadbands[0], kUntouchedDeadband); }},
+         {{header, real}, bytes_of(1.5f), {0}, {}}, only_a},
+        // Tag 1 finished with a relative deadband of 3. Tag 2 has nothing stored.
         {"second name", "A\n1\n\n1.5\n1\n2\n3\n", name_prompt(2), 2,
-         [](const Dialogue &d) {
-             // Tag 1 finished with a relative deadband of 3. Tag 2 has nothing stored, and the
-             // names hold only "A" in the compact layout.
-             EXPECT_EQ(d.deadbands[0], (Deadband{2, 3.0f}));
-             EXPECT_EQ(d.descriptors[2], kUntouchedDescriptor);
-             EXPECT_EQ(d.output_types[1], kUntouchedOutputType);
-             EXPECT_EQ(d.names, compact_layout({"A"}, 2));
-         }},
+         {{header, real}, bytes_of(1.5f), {0}, {{2, 3.0f}}}, only_a},
+        // Tag 2 has its name and descriptor, but no part of its value.
+        {"second TIME milliseconds", "A\n1\n\n1.5\n1\n2\n3\nB\n6\n\n5\n",
+         "\nEnter milliseconds  value for tag 'B': ", 2,
+         {{header, real, {6, 6, 8, 1}}, bytes_of(1.5f), {0}, {{2, 3.0f}}},
+         compact_layout({"A", "B"}, 2)},
     };
     for (const EndCase &c : cases) {
         Dialogue dialogue(2);
         // Whichever prompt input ended in, the header holds the count 2 and the stride is 40.
         expect_ended_after(dialogue.run(c.input, kEverything), c.last_prompts, c.tag, 2, c.what);
-        EXPECT_EQ(dialogue.descriptors[0], (TypeDescriptor{7, 0, 2, 1})) << c.what;
+        dialogue.expect_written(c.written, c.what);
         EXPECT_EQ(tag_name_stride, 40) << c.what;
-        c.check(dialogue);
+        EXPECT_EQ(dialogue.names, c.names) << c.what;
     }
 }
 
